Several lookup tests pass even when the lookup they exercise is wrong, because their inputs are too alike or too far from the limit. The comment on class function counts says the class text must match whole, yet no class text there begins with another. The signature test has one function, the block check skips the first missing id, and refused targets only ever read "Error". Sharpen the checks on class names, missing ids, counts, signatures, assignment targets and class search so that near misses fail. Keep every existing check, and leave the program itself unchanged.

The weakness here is in what the tests can notice, not in the lookups. A check is only useful if a plausible wrong answer differs from the right one, and in several places the chosen inputs make the two equal. I want each of these places to contain a near neighbour that a sloppy lookup would confuse with the right entry.

The clearest case is the count of class functions. The comment claims that the class text must match whole, but the module holds only the class texts "/", "C" and "/". Suppose the count compared by prefix: asking for "C" would still give 1, asking for "/" would still give 2, and "c" would still give 0. All three checks pass and the comment's claim goes untested.

With two more functions of class "Coin", the same prefix comparison gives 3 for "C", since b, d and e all begin with it, while the right answer stays 1. I also ask for "Coin", which must give 2, and for "Co" and the empty text, which must both give 0. The empty text is worth its line because it is a prefix of every class text.

The death test has a similar blind spot at the boundary. Its comment says that block ids 0 to 2 exist, and then the check uses BlockId(4). If the bound were off by one and accepted an id equal to the number of blocks, BlockId(3) would be let through and BlockId(4) would still abort, so the test would stay green. BlockId(3) is the id that decides the question, so I check it and keep the check of 4 beside it.

Registers and variables are checked with the ids 40 and 9, which probably lie far past anything the module holds. I make one variable and one register bound to it, and then ask for the id that follows each. I derive that id from the returned one with value() instead of writing a number, because I would otherwise have to assume that creating a function makes no register or variable of its own. The expected text is built from the same value, and the parentheses stay escaped as in the other patterns. The same two entries also let me confirm that an id that does exist is found: the variable by its name, the register by the variable it is bound to.

For the signature, the module has only the function "send". A query that ignored its FunctionId and always read the first function would pass. I add a second function, "receive", before any of the checks run, so a query that always took the last function would fail on "send" as well. "receive" has two returns of different types, which pins their order, something that a single return cannot do.

The return query needs one more twist. Today the false case is an argument named "to", which differs from the return "ok" in name and type as well as in id. A comparison by name would answer correctly. I therefore give "receive" its own return that is also called "ok" and is also a Bool. Asked about "send" with that variable, a comparison by name answers true, whereas the comparison by id that the existing comment describes answers false. I check both directions, since each function must recognise its own "ok" and reject the other's.

In the class name test, the only successful lookup goes through the const view and compares an id. The mutable overload is exercised only on a missing name. I compare the returned pointers with the addresses that class_by_id gives, for "A" through the mutable view and "B" through the const one, so a lookup that handed back a copy would fail. I also cover find_class here, because it is documented to answer null where class_by_name makes an error, and the name "a" is already the example of such an error.

Among the assignment targets, both subscripts name the variable "m", and the name of the one with two indexes is not asked for. I rename that variable to "pairs" and check it. The refused target is a Call, whose message ends in "Error", so a function that always wrote "Error" would pass. A literal distinguishes the two: expr_name gives it a name that begins with "constant_". I take the expected text from parser::expr_name instead of spelling out how a default constant prints, and I assert that it differs from the "Error" message, so that the comparison cannot become empty. An Attribute made of two names is added too, because it is the refused shape that looks most like a valid target.

The search for a class already has a map that leads through an array, but no check that starts at an array. I add an array of the class and an array of maps to it. I also add a map whose key and value are both classes, where the answer must be the value's class, and a map whose only class is the key beside an array value. A CallArgs type holding the class must lead nowhere, since the search is declared to step through map values and array elements.

I considered writing a table of cases for these tests, but most of them query a filled module and each query has its own arguments. Separate assertions next to the existing ones keep the reason for each neighbour readable and leave the present checks as they are.

None of this asks for new behaviour. Each expectation follows from the declared contract of the lookup, so the tests should pass with the program as it stands. The one thing to verify by building is that a std::string is accepted as the pattern of EXPECT_DEATH, which GoogleTest supports. If one of the new checks does fail, it points to a real defect in a lookup and the expectation should not be relaxed.

@@ -29,6 +29,12 @@
   // const view of the module, the one above through the mutable one.
   EXPECT_EQ(message(class_by_name(c, "a").error()), "class error: class not found a");
   EXPECT_EQ((*class_by_name(c, "B"))->id, ClassId(1));
+  // A name that is found leads to the stored entry itself, through either view. find_class answers
+  // the same entry, and null where class_by_name makes an error.
+  EXPECT_EQ(*class_by_name(m, "A"), &class_by_id(m, ClassId(0)));
+  EXPECT_EQ(*class_by_name(c, "B"), &class_by_id(c, ClassId(1)));
+  EXPECT_EQ(find_class(c, "B"), &class_by_id(c, ClassId(1)));
+  EXPECT_EQ(find_class(c, "a"), nullptr);
 }
 
 // Ids are the compiler's own: one the module never made is a bug and aborts,
@@ -42,9 +48,23 @@
   // Comparing addresses proves that the lookup returns the stored entry itself, so a change made
   // through it reaches the module.
   EXPECT_EQ(&class_by_id(m, ClassId(0)), &*m.classes.begin());
-  // Each of the three functions brought its own root block, so ids 0 to 2 exist and 4 does not.
+  // A variable and a register bound to it. Each is the last of its kind, so the id that follows it
+  // is the lowest one never made.
+  const VariableId v = var(m, "v", T(K::U64));
+  const RegisterId r = create_register(m, T(K::U64), v);
+  EXPECT_EQ(variable_by_id(c, v).name, "v");
+  EXPECT_EQ(register_by_id(c.registers, r).var, v);
+  const VariableId next_variable(v.value() + 1);
+  const RegisterId next_register(r.value() + 1);
+  // Each of the three functions brought its own root block, so ids 0 to 2 exist; 3 is the first
+  // that does not, and 4 lies past it.
   // The parentheses are escaped because the expected text is a regular expression.
+  EXPECT_DEATH(block_by_id(m, BlockId(3)), "BlockId\\(3\\) was never made");
   EXPECT_DEATH(block_by_id(m, BlockId(4)), "BlockId\\(4\\) was never made");
+  EXPECT_DEATH(register_by_id(m.registers, next_register),
+               "RegisterId\\(" + std::to_string(next_register.value()) + "\\) was never made");
+  EXPECT_DEATH(variable_by_id(c, next_variable),
+               "VariableId\\(" + std::to_string(next_variable.value()) + "\\) was never made");
   EXPECT_DEATH(class_by_id(c, ClassId(1)), "ClassId\\(1\\) was never made");
   EXPECT_DEATH(register_by_id(m.registers, RegisterId(40)), "RegisterId\\(40\\) was never made");
   EXPECT_DEATH(variable_by_id(c, VariableId(9)), "VariableId\\(9\\) was never made");
@@ -56,10 +76,16 @@
   function(m, "a");
   function(m, "b", {}, {}, "C");
   function(m, "c");
-  // The class text must match whole: "/" counts a and c, "C" counts b, and "c" gives 0 because it
-  // is only a function's name here.
+  function(m, "d", {}, {}, "Coin");
+  function(m, "e", {}, {}, "Coin");
+  // The class text must match whole: "/" counts a and c, "C" counts b alone although "Coin" begins
+  // with it, and "c" gives 0 because it is only a function's name here. "Co" and the empty text
+  // begin a class text without being one.
   EXPECT_EQ(count_class_functions(m.functions, "/"), 2u);
   EXPECT_EQ(count_class_functions(m.functions, "C"), 1u);
+  EXPECT_EQ(count_class_functions(m.functions, "Coin"), 2u);
+  EXPECT_EQ(count_class_functions(m.functions, "Co"), 0u);
+  EXPECT_EQ(count_class_functions(m.functions, ""), 0u);
   EXPECT_EQ(count_class_functions(m.functions, "c"), 0u);
 }
 
@@ -71,11 +97,23 @@
   const VariableId any = add_variable(m, "any", std::nullopt);
   const VariableId ok = var(m, "ok", T(K::Bool));
   const FunctionId f = function(m, "send", {to, any}, {ok});
+  // A second function whose last return has the name and type of the first one's, but its own id.
+  const VariableId amount = var(m, "amount", T(K::U64));
+  const VariableId count = var(m, "count", T(K::U64));
+  const VariableId other_ok = var(m, "ok", T(K::Bool));
+  const FunctionId g = function(m, "receive", {amount}, {count, other_ok});
   EXPECT_EQ(function_signature(m, f),
             (FunctionSignature{"send", {{"to", T(K::Address)}, {"any", T(K::Null)}}, {{"ok", T(K::Bool)}}}));
+  EXPECT_EQ(function_signature(m, g),
+            (FunctionSignature{"receive", {{"amount", T(K::U64)}}, {{"count", T(K::U64)}, {"ok", T(K::Bool)}}}));
 
   EXPECT_TRUE(is_return_variable(m, f, variable_by_id(m, ok)));
   EXPECT_FALSE(is_return_variable(m, f, variable_by_id(m, to)));
+  // The id decides, not the name: each function knows only its own "ok".
+  EXPECT_FALSE(is_return_variable(m, f, variable_by_id(m, other_ok)));
+  EXPECT_TRUE(is_return_variable(m, g, variable_by_id(m, count)));
+  EXPECT_TRUE(is_return_variable(m, g, variable_by_id(m, other_ok)));
+  EXPECT_FALSE(is_return_variable(m, g, variable_by_id(m, ok)));
   // A variable made outside the module carries no id to compare with the function's returns, so
   // the query aborts instead of answering false.
   EXPECT_DEATH((void)is_return_variable(m, f, new_variable("free", std::nullopt)), "has no id");
@@ -127,7 +165,7 @@
 
 TEST(Lookup, AssignmentTargets) {
   parser::expr::Subscript two;
-  two.map = "m";
+  two.map = "pairs";
   two.index.push_back(located(parser::expr::Name{"k"}));
   two.index.push_back(located(parser::expr::Name{"j"}));
   parser::expr::Subscript one;
@@ -145,6 +183,20 @@
   EXPECT_EQ(target_index_count(two).value(), 2u);
   EXPECT_EQ(message(target_variable_name(call).error()), "invalid target: Error");
   EXPECT_EQ(message(target_index_count(call).error()), "invalid target: Error");
+  EXPECT_EQ(target_variable_name(two).value(), "pairs");
+
+  // A field is refused too, although both of its parts are names.
+  parser::expr::Attribute field;
+  *field.value = located(parser::expr::Name{"a"});
+  *field.attr = located(parser::expr::Name{"x"});
+  EXPECT_EQ(message(target_variable_name(field).error()), "invalid target: Error");
+  EXPECT_EQ(message(target_index_count(field).error()), "invalid target: Error");
+  // The message carries the expression's name, which for a literal is not "Error".
+  const parser::ExprKind literal = parser::expr::Constant{};
+  const std::string refused = "invalid target: " + parser::expr_name(literal);
+  EXPECT_NE(refused, "invalid target: Error");
+  EXPECT_EQ(message(target_variable_name(literal).error()), refused);
+  EXPECT_EQ(message(target_index_count(literal).error()), refused);
 }
 
 TEST(Lookup, ClassLedTo) {
@@ -155,6 +207,15 @@
   EXPECT_EQ(class_led_to(CodegenType::map(CodegenType::array(std::nullopt, token), T(K::String))), "Token");
   EXPECT_EQ(class_led_to(CodegenType::map(T(K::U64), token)), std::nullopt);  // keys are not followed
   EXPECT_EQ(class_led_to(T(K::U64)), std::nullopt);
+  // The search starts at an array as well, and crosses from its element into a map.
+  EXPECT_EQ(class_led_to(CodegenType::array(4, token)), "Token");
+  EXPECT_EQ(class_led_to(CodegenType::array(4, CodegenType::map(token, T(K::String)))), "Token");
+  // With a class on both sides of a map the value's is the answer, and a class that is only the key
+  // stays unfound beside an array value.
+  const CodegenType coin = CodegenType::class_named("Coin");
+  EXPECT_EQ(class_led_to(CodegenType::map(token, coin)), "Token");
+  EXPECT_EQ(class_led_to(CodegenType::map(CodegenType::array(std::nullopt, T(K::U64)), coin)), std::nullopt);
+  EXPECT_EQ(class_led_to(CodegenType::callargs({token})), std::nullopt);  // slots are not followed
 }
 
 }  // namespace
